Attachment downloads always answer with the complete file, even when the client sends a `Range` header. An interrupted download of a large attachment has to start again from the first byte, and a player or viewer cannot fetch just the part it needs. The download route should honour a request for a single byte range, announce that it does so, and clearly refuse a range that lies outside the file. A client resuming with `If-Range` must get the whole file unless its validator matches. Pages on other origins should be able to read which bytes a partial answer holds.

The download handler builds its answer with `res.status = 200` and moves the whole of `file->bytes` into `res.body`. Nothing on that path looks at a `Range` header, and the answer carries no `Accept-Ranges`, so a client has no way to ask for less than the full attachment. With `kMaxAttachmentBytes` at 20 MiB, a connection that drops near the end costs the user the full transfer again.

The handler already has what a partial answer needs. It holds all the bytes in memory, it knows their size, and it sends an `ETag` that a client can quote back. So I can do this in the handler with a small parser beside it, and leave `AttachmentStore` alone. Reading only a slice from the database would also save memory, but it needs a new store call, and the gain a user notices is the shorter transfer. The full read per request therefore stays.

I want to support one range in its three forms: `bytes=2-5`, `bytes=2-` and `bytes=-5`. Several ranges in one header would require a multipart body, which is a lot of machinery for clients that resume or seek. HTTP lets a server ignore a `Range` header, so `parse_range` returns `nullopt` for several ranges, another unit, malformed text or a number too large for `std::size_t`. Those requests keep the 200 answer with the whole file. I use `std::from_chars` on an unsigned value because it rejects signs and blanks and reports overflow, and comparing its end pointer with the expected end catches trailing text such as `5,8-9`.

A range that is well formed but holds no byte of the file is a different case. Answering it with the whole file would mislead a client that believes it is near the end, so it gets 416 with `Content-Range: bytes */size`, which tells the client the real length. `parse_range` signals this with a `length` of 0. That covers a start at or past the size, and also `bytes=-0`. An end past the last byte is not an error, because the range is simply cut at the end of the file, and a suffix longer than the file means the whole file.

Take an attachment of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes. Afterwards it is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. With `bytes=1000-`, today's answer is again 200 with everything, while the new one is 416 with `bytes */1000`.

`If-Range` has to come along with this, because a resuming client uses it to say which version its partial copy belongs to. I compare its value with the same `etag` string that goes out in the `ETag` header. A match, or no `If-Range` at all, lets the range through. Anything else, including a date or a weak tag, gets the full file with 200, which is the safe answer for a client that might otherwise join two different files. The `unchanged` answer returns before any of this runs, so a conditional request that is already satisfied never reaches the range code.

The last piece is the cross-origin header. `Access-Control-Expose-Headers` names only `Content-Disposition`, so a script on another origin could receive a 206 without being able to read where its bytes belong. I add `Content-Range` to that list for partial answers and keep the present value for full ones. Whether a cross-origin script may send every form of `Range` is probably decided by the common CORS headers, which still has to be checked.

Tests should pin down the three range forms with exact bodies and `Content-Range` values, an end past the size, and a start equal to the size. They should also check that several ranges give the full 200 answer, and that `If-Range` works with both a matching and a foreign validator. A plain request should still give 200 and the complete bytes, now with `Accept-Ranges: bytes`.

@@ -4,9 +4,13 @@
 #include "attachments/attachment_names.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace mellora {
 
@@ -42,6 +46,35 @@
     at = end + 1;
   }
   return false;
+}
+
+// A part of an attachment's bytes; `length` is 0 when it lies outside them.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The one range a Range header asks of `size` bytes ("bytes=2-5", "bytes=2-"
+// or "bytes=-5"). nullopt for anything else, several ranges included: those
+// are answered with the whole file.
+std::optional<ByteRange> parse_range(const std::string& header, std::size_t size) {
+  const std::size_t dash = header.find('-');
+  if (header.rfind("bytes=", 0) != 0 || dash == std::string::npos) return std::nullopt;
+  auto number = [&header](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* end = header.data() + to;
+    const auto parsed = std::from_chars(header.data() + from, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+  };
+  const auto first = number(6, dash);
+  const auto last = number(dash + 1, header.size());
+  if (dash == 6 && last) return ByteRange{size - std::min(*last, size), std::min(*last, size)};
+  const bool open_end = dash + 1 == header.size();
+  if (!first || (!open_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = open_end ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
 }
 
 constexpr const char* kNotFound = "附件不存在。";
@@ -121,11 +154,29 @@
       return unchanged;
     }
 
+    // A client may resume or seek with one byte range. If-Range naming
+    // another validator gets the whole file instead.
+    const std::size_t size = file->bytes.size();
+    std::optional<ByteRange> range;
+    if (auto asked = req.header("range"); asked && req.header("if-range").value_or(etag) == etag)
+      range = parse_range(*asked, size);
+    if (range && range->length == 0) {
+      Response refused = Response::error(416, "请求的范围超出附件大小。");
+      refused.header("Content-Range", "bytes */" + std::to_string(size));
+      return refused;
+    }
+
     Response res;
-    res.status = 200;
+    res.status = range ? 206 : 200;
     res.content_type = file->record.content_type;
     res.header("ETag", etag);
     res.header("Cache-Control", "private, no-cache");
+    res.header("Accept-Ranges", "bytes");
+    if (range) {
+      res.header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                      std::to_string(range->first + range->length - 1) + "/" + std::to_string(size));
+      file->bytes = file->bytes.substr(range->first, range->length);
+    }
     res.body = std::move(file->bytes);
     // A PDF opened by its address would run in the browser's viewer, scripts
     // included: it is offered as a download (the in-app preview reads the
@@ -133,8 +184,9 @@
     bool inline_ok = is_inline_safe_type(file->record.content_type) &&
                      file->record.content_type != "application/pdf";
     res.header("Content-Disposition", content_disposition(file->record.filename, inline_ok));
-    // The desktop and share pages read the file name across origins.
-    res.header("Access-Control-Expose-Headers", "Content-Disposition");
+    // The desktop and share pages read the file name across origins; a partial
+    // answer also lets them read which bytes it holds.
+    res.header("Access-Control-Expose-Headers", range ? "Content-Disposition, Content-Range" : "Content-Disposition");
     // Whatever is opened directly gets no script, plugin or form of its own.
     res.header("Content-Security-Policy", "default-src 'none'; img-src 'self' data:; style-src 'unsafe-inline'; sandbox");
     return res;
